When a key sequence check fails in one of the table loops, its message is hard to read. The bytes after ESC go into the message raw, so a Delete or a second ESC is invisible or acts on the terminal that shows it. A wrong move appears as a bare enum value instead of its name. Failure messages should spell control characters and bytes outside ASCII visibly, keep printable sequences as they read today, and give both the expected and the actual move by name. The spelling needs a check of its own, and the existing cases must stay as strict as they are.

The three table loops all build their failure message the same way: the text ESC, then the bytes of the case streamed as they are. That is fine for a case like "OF", where the message reads ESCOF. It fails for the cases where a reader most needs help, because these tables deliberately hold bytes that no terminal shows as a character.

Take the state case "[1\x7f". If its check fails today, the message ends in ESC[1 followed by a raw Delete byte, which most terminals do not draw. The developer sees ESC[1 and looks for a case that ends in the digit. With the bytes spelled out, the same message ends in ESC[1\x7f, which can be searched for in the table directly.

The sequence "[1\x1b" in the last loop is worse. Its message ends in a real ESC byte, so the terminal may take whatever is printed next as part of an escape sequence. A test about escape sequences should not send stray ones to the developer's screen. The new text for this case is ESC[1\x1b, with the last four characters being a plain backslash, x, 1 and b.

The other half of the message is the compared value. The second and third loops compare values of Move directly. Move is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to showing the raw bytes of the value. If "OF" gave Move::home instead of Move::end, the developer would have to map 5 and 6 back to enumerators by counting through the declaration. With names on both sides, the failure says home against end.

For the bytes I want one small function, spelled, that returns the whole text including the leading ESC, so the three loops cannot drift apart. It copies bytes from 0x20 up to and including 0x7e and writes every other byte as \x with two hexadecimal digits. That is the notation the tables already use for most such bytes, so what the message shows is close to what stands in the source. A tab comes out as \x09 instead of \t, which is still clear, and I see no reason for a special case.

The space needs a decision, because it is the lowest byte that I copy. A sequence such as "[1 ~" has a space as an intermediate byte, and between two visible characters it is readable as it stands. Keeping it also means that a fully printable sequence gives the same text as today. A backslash is copied as well, so in theory a sequence that contains the characters \x1b literally would look like one that contains ESC. For a failure message I accept that.

The signedness of char matters here. On platforms where char is signed, the byte 0xc3 is negative, so comparing it with 0x20 or shifting it would give nonsense. The function therefore converts through unsigned char first and holds the result as std::size_t, which also suits indexing into the digit string. For "\xc3" the high half is 12 and the low half is 3, so the text is ESC\xc3.

For the moves, the obvious alternative is a PrintTo overload or an output operator for Move, which GoogleTest would pick up by itself. It would have to live in namespace docreader to be found, though, and another test file may well compare moves too. Two such files linked together could then disagree about how Move is printed, or define the same function twice. A local moveName in the anonymous namespace avoids both problems, and comparing its results puts the names into the message without further machinery.

Comparing names instead of values must not weaken the checks. The seven enumerators get seven different names, so two names are equal exactly when the moves are equal. A value outside the enumeration falls through the switch and gets the text "no such move", which matches none of the seven, so it still fails against any expected move. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if Move grows. The check of the empty sequence after the first loop can stay, since its input already stands in the expression that GoogleTest prints.

The spelling code only shows its result when something else has failed, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore want a test that pins it down: a printable sequence unchanged, a space kept, ESC and Delete in hexadecimal, a byte outside ASCII with the right digits, and the empty sequence as plain ESC. The move names need no test of their own, because a failing comparison shows them next to the spelled sequence, and the switch is plain enough to check by reading.

@@ -11,6 +11,25 @@
 
 using docreader::Move;
 using docreader::Sequence;
+
+// The sequence as a failure message shows it: ESC and its bytes, control
+// characters and bytes outside ASCII in hexadecimal, so that the message
+// does not send the terminal a sequence of its own.
+std::string spelled(std::string_view afterEscape) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "ESC";
+    for (const char c : afterEscape) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
 
 // The state after each byte of `afterEscape`, one letter a byte: o open,
 // c complete, b broken.
@@ -58,9 +77,31 @@
         {"[1\x7f", "oob"},  // nor can Delete
     };
     for (const StateCase& c : cases) {
-        EXPECT_EQ(statesAlong(c.afterEscape), c.states) << "ESC" << c.afterEscape;
+        EXPECT_EQ(statesAlong(c.afterEscape), c.states) << spelled(c.afterEscape);
     }
     EXPECT_EQ(docreader::sequenceState(""), Sequence::open);
+}
+
+// The move by its name, a different one for each, so that a failed
+// comparison says which move came instead of which.
+std::string moveName(Move move) {
+    switch (move) {
+    case Move::none:
+        return "none";
+    case Move::lineDown:
+        return "lineDown";
+    case Move::lineUp:
+        return "lineUp";
+    case Move::pageDown:
+        return "pageDown";
+    case Move::pageUp:
+        return "pageUp";
+    case Move::home:
+        return "home";
+    case Move::end:
+        return "end";
+    }
+    return "no such move";
 }
 
 struct MoveCase {
@@ -86,7 +127,8 @@
         {"OF", Move::end},
     };
     for (const MoveCase& c : cases) {
-        EXPECT_EQ(docreader::moveForSequence(c.afterEscape), c.move) << "ESC" << c.afterEscape;
+        EXPECT_EQ(moveName(docreader::moveForSequence(c.afterEscape)), moveName(c.move))
+            << spelled(c.afterEscape);
     }
 }
 
@@ -97,8 +139,18 @@
         "[1 ~", "[01~", "[200~", "[[",    "[M",    "[1\x1b", "O\x1b", "\x1b",
     };
     for (const std::string_view sequence : others) {
-        EXPECT_EQ(docreader::moveForSequence(sequence), Move::none) << "ESC" << sequence;
+        EXPECT_EQ(moveName(docreader::moveForSequence(sequence)), moveName(Move::none))
+            << spelled(sequence);
     }
 }
 
+TEST(KeySequences, FailureMessagesSpellUnprintableBytes) {
+    EXPECT_EQ(spelled("[1;5H"), "ESC[1;5H");
+    EXPECT_EQ(spelled("[ q"), "ESC[ q");
+    EXPECT_EQ(spelled("[1\x1b"), "ESC[1\\x1b");
+    EXPECT_EQ(spelled("[1\x7f"), "ESC[1\\x7f");
+    EXPECT_EQ(spelled("\xc3"), "ESC\\xc3");
+    EXPECT_EQ(spelled(""), "ESC");
+}
+
 } // namespace
